The aggregate tests take the rows of several groups in turns for COUNT(DISTINCT), GROUP_CONCAT and SUM. AVG, MIN, MAX and COUNT(*) have no such check, and neither does COUNT(DISTINCT) when a value of another kind arrives while several groups are open. Please cover these cases and make interleaved groups easy to write in a test, because a state shared between groups would give wrong GROUP BY results.

GroupsKeepTheirOwnState is the test for groups whose rows arrive in turns, and it loops over three texts: COUNT(DISTINCT :v), GROUP_CONCAT(:v) and SUM(:v). The aggregate node's GroupState has separate members for its results. Value serves SUM, MIN and MAX, Sum serves AVG, and RowCount stands beside them. SUM therefore does not exercise the Sum member, and none of the three texts shows that MIN and MAX compare a value with the extreme of its own group.

The DISTINCT gap matters more. The node keeps one hash table for all groups while the values are of one kind that can be hashed, and it moves them into ordered sets per group when a value of another kind arrives. A row of one group can thus trigger the move of values that belong to other groups. The present loop builds its groups with Group g(text), so the parameter has the default Integer type, and the rows are probably integers throughout. In that case the move never happens there.

The fixture's Run ends with a single Show(parsed_->expr.Evaluate(true)), so it yields one result and has no place for a group number. I add RunInterleaved beside it. It takes the group numbers and the values as two parallel vectors, selects the group before each row, and joins the results with "|". Two vectors let me keep using Values, whose unique_ptr elements cannot be copied out of a braced list of pairs. I leave the existing loop as it is, because it may check more than one reading of each group, whereas the new method reads each group once. I use groups.at(i), so a group list that is too short fails with an exception instead of reading past its end.

For the simple aggregates I use the values 4, 8, 1, 7, 5, NULL, 2 in groups 0, 1, 0, 2, 1, 0, 2. Today MAX over such rows has no check per group, and a shared maximum of 8 would go unnoticed. With RunInterleaved the expected text is "4:Integer|8:Integer|7:Integer", so a leaked 8 fails the test. AVG gives 2,5, 6,5 and 4,5, which also shows that the NULL in group 0 is left out of the quotient, while COUNT(*) counts that row and gives 3, 2 and 2. I choose averages with a fractional part so that the checks do not depend on how a whole Double is written.

For DISTINCT, group 0 takes 1, 2 and 3, group 1 takes 1, and group 2 takes 9, all as Integers. Then the Double 2.0 arrives in group 0, where it equals the 2 already there, and again in group 1, where it is new. A LargeInt 1 in group 1 adds nothing. The counts must be 3, 2 and 1. If the move put the values of group 0 into group 1, these counts would change. Texts are stored separately for the move, so I add a second case in which a wide "b" follows narrow texts, with counts of 3 and 2.

@@ -59,6 +59,26 @@
       parsed_->expr.AccumulateAggregates(1);
     }
     return Show(parsed_->expr.Evaluate(true));
+  }
+  // Takes values[i] as a row of the group groups[i] (numbered from 0 without gaps), in the order
+  // given; the results of the groups in turn, with "|" between them.
+  std::string RunInterleaved(const std::vector<std::size_t>& groups,
+                             const std::vector<std::unique_ptr<TKRBVariant>>& values) {
+    std::size_t count = 0;
+    parsed_->expr.InitAggregates();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::size_t group = groups.at(i);
+      if (group >= count) count = group + 1;
+      parsed_->expr.SelectAggregateGroup(group);
+      for (TKRBExprNodeConst* c : constants_) c->AssignParameterValue(*values[i]);
+      parsed_->expr.AccumulateAggregates(1);
+    }
+    std::string results;
+    for (std::size_t group = 0; group < count; ++group) {
+      parsed_->expr.SelectAggregateGroup(group);
+      results += (group ? "|" : "") + Show(parsed_->expr.Evaluate(true));
+    }
+    return results;
   }
   TKRBSQLExpression& Expr() { return parsed_->expr; }
 
@@ -132,6 +152,22 @@
 // The states of several groups taken in turns stay apart, and a group's GROUP_CONCAT text is
 // built for that group.
 TEST(Aggregates, GroupsKeepTheirOwnState) {
+  const std::vector<std::size_t> groups = {0, 1, 0, 2, 1, 0, 2};
+  const auto values = Values(I(4), I(8), I(1), I(7), I(5), N(), I(2));
+  EXPECT_EQ(Group("AVG(:v)").RunInterleaved(groups, values), "2,5:Double|6,5:Double|4,5:Double");
+  EXPECT_EQ(Group("MIN(:v)").RunInterleaved(groups, values), "1:Integer|5:Integer|2:Integer");
+  EXPECT_EQ(Group("MAX(:v)").RunInterleaved(groups, values), "4:Integer|8:Integer|7:Integer");
+  EXPECT_EQ(Group("COUNT(*)").RunInterleaved(groups, values), "3:Integer|2:Integer|2:Integer");
+  // A value of another kind in one group ends the hashing for all; each keeps its own values.
+  EXPECT_EQ(Group("COUNT(DISTINCT :v)")
+                .RunInterleaved({0, 1, 0, 0, 2, 0, 1, 1},
+                                Values(I(1), I(1), I(2), I(3), I(9), D(2.0), D(2.0), L(1))),
+            "3:Integer|2:Integer|1:Integer");
+  EXPECT_EQ(Group("COUNT(DISTINCT :v)", bftString)
+                .RunInterleaved({0, 1, 0, 0, 0, 1, 1},
+                                Values(S("a"), S("a"), S("b"), S("c"), W(u"b"), W(u"b"), S("a"))),
+            "3:Integer|2:Integer");
+
   for (const char* text : {"COUNT(DISTINCT :v)", "GROUP_CONCAT(:v)", "SUM(:v)"}) {
     Group g(text);
     TKRBSQLExpression& e = g.Expr();
